The model tests check JSON updates, announcements and ordering almost entirely on boxes. The signed-in user is a model too, with text attributes, read-only properties, a derived display name and a clear(), yet none of these tests builds one, so a regression there would go unnoticed. Please cover the user as thoroughly: attributes taken by name, read-only keys ignored, text conversion, announcements that come after the whole update, silence while signals are blocked, clearing and refilling, and ordering by id. Also check that updates of boxes and users share one count.

The opening comment describes these tests fairly: most of them build a box from JSON text, update it through update_attributes() and read the properties back. That leaves a gap, because QRLModel is the base of QRLUser as well, and the user has a shape of its own. Apart from the id it carries only text attributes, it has several read-only properties, and it can be emptied with clear(). I want the guarantees checked on the box to be checked on the user too.

The alternative is to trust the shared base: if update_attributes() works for QRLBox, it should work for QRLUser. But the result depends on what each class declares, namely which properties have a WRITE accessor, which NOTIFY signal belongs to which property, and what the setters emit. A forgotten emit in set_email would break only the user. No check on a box can reveal that.

I also consider a templated fixture that runs every test on both classes. The two classes share only the id, so each check would need a table of property names and expected values per class, and the tests would become harder to read. Separate user tests beside their box counterparts are better, with user checks added inside the existing tests where the same scenario simply continues.

Several of the new checks ask which properties were announced, and one asks in which order. Four separate spies would answer the first question but not the second. I therefore want a small helper that connects the four NOTIFY signals of a user to one string list, each under its property name. The list is declared before the user in every test, so it outlives the object whose signals write to it.

The first user test fills an empty user with all four attributes and reads them back. It also reads fullName, the second name for full_name, and the combined text, which becomes "dev (Some Dev)" for username "dev" and full name "Some Dev". Each of the four attributes must be announced once. The documentation of update_attributes() promises that announcements follow the assignments, but it does not promise an order among them, so I sort the list before comparing it.

Read-only properties deserve their own test. An update with objectId 9, fullName, username_and_full_name and last_fetch_error contains no key with a writable property, so the id must stay 7 and the full name must stay "Some Dev". The silence matters as much as the values. objectId shares id_changed, and fullName shares full_name_changed, so announcing an ignored key would tell listeners about a change that never happened. A spy on last_fetch_error_changed covers the remaining signal.

For text conversion I use a data-driven test over the three text properties, with null, a number and an object as values. The expectations are the ones the box's name already follows. Starting from "before", the value 5 gives "5", null gives a null string, and an object leaves "before" in place. Null and empty strings compare equal, so the null state needs a separate check. The two properties that the update does not name must still hold "before", which would catch a setter that writes to the wrong member.

The test for unchanged assignments currently updates a box with the same id and state and expects one id_changed and one state_changed. I extend it with a user whose username and full name are sent again unchanged while the email is left out. The expected announcements are then exactly full_name and username. The missing email is the useful part, since it shows that an update speaks only about the attributes it assigns.

The observer test is where the user adds the most. username_and_full_name depends on two attributes, so announcing after each assignment would expose a mixture such as "dev (Old Name)". With the update applied as a whole, an observer may only ever receive "dev (Some Dev)". I let two more observers look across: the one on email reads the combined name, and the one on full_name reads the email. Together they leave no assignment order that could pass by luck.

One detail there needs care. Both username and full_name trigger the derived property, so its observer could in principle be called twice. QRLObserver filters repeated values, but that filter is the observation layer's concern and not this test's. I remove duplicates from the collected values before comparing, so a second call with the same text is harmless while any half-updated text still leaves an extra entry and fails the check.

The section on blocked signals currently ends by checking that the box's observer list still has one entry. I continue it with the same user: the username becomes "quiet" while signals are blocked, the value must be stored, and the derived observer must still have one entry afterwards. This shows that a suppressed announcement does not reach a derived property through its dependencies either.

clear() behaves differently from an update, so it gets a test of its own. It sets id, username, email and full_name to none, and its declaration fixes that order. Here I compare the announcement list unsorted, as "id username email full_name". Afterwards the id must be an invalid variant and the texts must be null, including the combined one. A following update with id 8 and username "next" must give "next" as the combined text, which proves that nothing of the earlier full name survives.

The count returned by attribute_generation() belongs to QRLModel and covers every model, so it is best checked with a box and a user together. From a starting value, one box update gives start plus 1, one user update gives start plus 2, and repeating the user update gives start plus 3, although nothing changes. A direct call of set_username must leave the count alone, because only calls of update_attributes() are counted. I read the starting value after both objects exist, so it does not matter whether a constructor counts.

Ordering is the last area. At present each row compares two boxes in both directions. For ids 2 and 10 the low box is less than the high one and not the reverse, and that stays. With the same JSON I build two users and require the same result, and I also compare the low user with the high box, since the operator takes any QRLModel. All expectations follow from the declared behaviour of the classes, so only tests have to change. The opening comment has to mention the user as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how a model takes attributes from JSON into its Qt properties, how it announces them, and
  * how ids are normalized, compared and ordered. Most tests build a box from JSON text, update it
- * through update_attributes() and read the properties back by getter or by name. Two small
- * subclasses supply cases the plain box does not have: writable sub-object properties and a signal
- * that carries its value. The announcement tests rest on one order: all attributes of an update
- * are assigned first, and observers run after that.
+ * through update_attributes() and read the properties back by getter or by name. The signed-in
+ * user goes through the same steps: besides its id it has text attributes, read-only properties
+ * and a clear() that empties it. Two small subclasses supply cases the plain box does not have:
+ * writable sub-object properties and a signal that carries its value. The announcement tests rest
+ * on one order: all attributes of an update are assigned first, and observers run after that.
  */
 #include "QRLBox.h"
 #include "QRLModel.h"
@@ -57,6 +58,20 @@
 {
     return QJsonDocument::fromJson(text).object();
 }
+
+// Notes each announcement of a user under the name of its property, in the order of arrival. The
+// list has to outlive the user, so the tests declare it first.
+void note_announcements(QRLUser *user, QStringList *announced)
+{
+    QObject::connect(user, &QRLModel::id_changed, user,
+                     [announced] { announced->append(QStringLiteral("id")); });
+    QObject::connect(user, &QRLUser::username_changed, user,
+                     [announced] { announced->append(QStringLiteral("username")); });
+    QObject::connect(user, &QRLUser::email_changed, user,
+                     [announced] { announced->append(QStringLiteral("email")); });
+    QObject::connect(user, &QRLUser::full_name_changed, user,
+                     [announced] { announced->append(QStringLiteral("full_name")); });
+}
 } // namespace
 
 class tst_QRLModel : public QObject
@@ -88,6 +103,44 @@
         QCOMPARE(box.name(), QStringLiteral("web"));
         QCOMPARE(box.port(), QVariant(qlonglong(2222)));
         QVERIFY(box.objectName().isEmpty());
+    }
+
+    void user_takes_its_attributes_by_name()
+    {
+        QStringList announced;
+        QRLUser user;
+        note_announcements(&user, &announced);
+        user.update_attributes(json(
+            R"({"id": 7, "username": "dev", "email": "mail", "full_name": "Some Dev"})"));
+        QCOMPARE(user.id(), QVariant(qlonglong(7)));
+        QCOMPARE(user.id().metaType().id(), QMetaType::LongLong);
+        QCOMPARE(user.username(), QStringLiteral("dev"));
+        QCOMPARE(user.email(), QStringLiteral("mail"));
+        QCOMPARE(user.full_name(), QStringLiteral("Some Dev"));
+        QCOMPARE(user.property("fullName").toString(), user.full_name());
+        QCOMPARE(user.username_and_full_name(), QStringLiteral("dev (Some Dev)"));
+        // The order among the announcements of one update is not promised, only their number.
+        announced.sort();
+        QCOMPARE(announced.join(QLatin1Char(' ')), QStringLiteral("email full_name id username"));
+    }
+
+    void read_only_user_properties_ignore_the_service()
+    {
+        QStringList announced;
+        QRLUser user(json(R"({"id": 7, "username": "dev", "full_name": "Some Dev"})"));
+        note_announcements(&user, &announced);
+        QSignalSpy errors(&user, &QRLUser::last_fetch_error_changed);
+        user.update_attributes(json(R"({"objectId": 9, "fullName": "other",
+                                        "username_and_full_name": "other",
+                                        "last_fetch_error": "other"})"));
+        QCOMPARE(user.id(), QVariant(qlonglong(7)));
+        QCOMPARE(user.full_name(), QStringLiteral("Some Dev"));
+        QCOMPARE(user.username_and_full_name(), QStringLiteral("dev (Some Dev)"));
+        QVERIFY(!user.last_fetch_error().isValid());
+        // objectId and fullName share their signals with id and full_name, so an announcement of
+        // an ignored key would show here.
+        QVERIFY(announced.isEmpty());
+        QCOMPARE(errors.count(), 0);
     }
 
     void box_sub_objects_never_come_from_the_service()
@@ -162,6 +215,40 @@
             QCOMPARE(actual.toString().isNull(), expected.toString().isNull());
     }
 
+    // The user's text properties follow the rules of the box's name. Each starts as "before".
+    void user_texts_are_converted_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected");
+        for (const char *property : {"username", "email", "full_name"}) {
+            const QString name = QString::fromLatin1(property);
+            QTest::addRow("null %s", property) << name << QByteArray("null") << QString();
+            QTest::addRow("number into %s", property)
+                << name << QByteArray("5") << QStringLiteral("5");
+            QTest::addRow("object into %s ignored", property)
+                << name << QByteArray(R"({"a": 1})") << QStringLiteral("before");
+        }
+    }
+    void user_texts_are_converted()
+    {
+        QFETCH(QString, property);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        QRLUser user(
+            json(R"({"username": "before", "email": "before", "full_name": "before"})"));
+        const QByteArray attributes = "{\"" + property.toLatin1() + "\": " + value + "}";
+        user.update_attributes(json(attributes.constData()));
+        const QString actual = user.property(property.toLatin1().constData()).toString();
+        QCOMPARE(actual, expected);
+        QCOMPARE(actual.isNull(), expected.isNull());
+        // The properties that the update does not name keep their text.
+        for (const char *other : {"username", "email", "full_name"}) {
+            if (property != QString::fromLatin1(other))
+                QCOMPARE(user.property(other).toString(), QStringLiteral("before"));
+        }
+    }
+
     void every_assignment_notifies_even_without_change()
     {
         QRLBox box(json(R"({"id": 1, "state": "running"})"));
@@ -171,6 +258,15 @@
         box.update_attributes(json(R"({"id": 1, "state": "running"})"));
         QCOMPARE(state.count(), 1);
         QCOMPARE(id.count(), 1);
+
+        QStringList announced;
+        QRLUser user(json(R"({"username": "dev", "email": "mail", "full_name": "Some Dev"})"));
+        note_announcements(&user, &announced);
+        // The email is left out of the update, so it is neither changed nor announced.
+        user.update_attributes(json(R"({"username": "dev", "full_name": "Some Dev"})"));
+        announced.sort();
+        QCOMPARE(announced.join(QLatin1Char(' ')), QStringLiteral("full_name username"));
+        QCOMPARE(user.email(), QStringLiteral("mail"));
     }
 
     // Every attribute is set before any observer runs, whatever the order of the properties.
@@ -207,6 +303,26 @@
         QCOMPARE(titles.count(), 1);
         QCOMPARE(titles.first().first(), QVariant(QStringLiteral("t")));
 
+        // The user's combined name is derived from two attributes, so announcements made one by
+        // one would show a mixture of the old and the new name.
+        QStringList on_both, on_email, on_full_name;
+        QRLUser user(json(R"({"username": "old", "email": "old", "full_name": "Old Name"})"));
+        observer.observe(
+            &user, QStringLiteral("username_and_full_name"),
+            [&](const QVariant &value, const QRLChange &) { on_both << value.toString(); });
+        observer.observe(&user, QStringLiteral("email"), [&](const QVariant &, const QRLChange &) {
+            on_email << user.username_and_full_name();
+        });
+        observer.observe(&user, QStringLiteral("full_name"),
+                         [&](const QVariant &, const QRLChange &) { on_full_name << user.email(); });
+        user.update_attributes(
+            json(R"({"username": "dev", "email": "mail", "full_name": "Some Dev"})"));
+        // A repeated call with the same text would be harmless; a second text would not.
+        on_both.removeDuplicates();
+        QCOMPARE(on_both, QStringList{QStringLiteral("dev (Some Dev)")});
+        QCOMPARE(on_email, QStringList{QStringLiteral("dev (Some Dev)")});
+        QCOMPARE(on_full_name, QStringList{QStringLiteral("mail")});
+
         // With its signals blocked the object announces nothing, and the values are still set.
         box.blockSignals(true);
         box.update_attributes(json(R"({"state": "stopped"})"));
@@ -215,6 +331,34 @@
         // Still one entry: what was suppressed is dropped, not delivered later when signals are
         // unblocked.
         QCOMPARE(on_state.size(), 1);
+
+        // A derived property hears of its dependencies by their signals, so it is silent as well.
+        user.blockSignals(true);
+        user.update_attributes(json(R"({"username": "quiet"})"));
+        user.blockSignals(false);
+        QCOMPARE(user.username(), QStringLiteral("quiet"));
+        QCOMPARE(on_both.size(), 1);
+    }
+
+    void a_cleared_user_is_empty_and_can_be_filled_again()
+    {
+        QStringList announced;
+        QRLUser user(json(
+            R"({"id": 7, "username": "dev", "email": "mail", "full_name": "Some Dev"})"));
+        note_announcements(&user, &announced);
+        user.clear();
+        // Unlike an update, clear() promises its order, so the list is compared unsorted.
+        QCOMPARE(announced.join(QLatin1Char(' ')), QStringLiteral("id username email full_name"));
+        QVERIFY(!user.id().isValid());
+        QVERIFY(user.username().isNull());
+        QVERIFY(user.email().isNull());
+        QVERIFY(user.full_name().isNull());
+        QVERIFY(user.username_and_full_name().isNull());
+
+        // Nothing of the previous user may show through the next one.
+        user.update_attributes(json(R"({"id": 8, "username": "next"})"));
+        QCOMPARE(user.id(), QVariant(qlonglong(8)));
+        QCOMPARE(user.username_and_full_name(), QStringLiteral("next"));
     }
 
     void ids_compare_by_value_data()
@@ -248,6 +392,23 @@
                  equal);
     }
 
+    void updates_of_boxes_and_users_share_one_count()
+    {
+        QRLBox box;
+        QRLUser user;
+        // Read after construction, so it does not matter whether a constructor counts.
+        const quint64 start = QRLModel::attribute_generation();
+        box.update_attributes(json(R"({"name": "b"})"));
+        QCOMPARE(QRLModel::attribute_generation(), start + 1);
+        user.update_attributes(json(R"({"username": "dev"})"));
+        QCOMPARE(QRLModel::attribute_generation(), start + 2);
+        // An update that changes no value counts too, while a plain setter call does not.
+        user.update_attributes(json(R"({"username": "dev"})"));
+        QCOMPARE(QRLModel::attribute_generation(), start + 3);
+        user.set_username(QStringLiteral("other"));
+        QCOMPARE(QRLModel::attribute_generation(), start + 3);
+    }
+
     void models_order_by_id_data()
     {
         QTest::addColumn<QByteArray>("low");
@@ -269,6 +430,13 @@
         // Checked in both directions, since an ordering that answered true each way would break
         // sorting.
         QVERIFY(!(high_box < low_box));
+
+        // The order belongs to the base class: it holds for users, and between a user and a box.
+        QRLUser low_user(json(low.constData())), high_user(json(high.constData()));
+        QVERIFY(low_user < high_user);
+        QVERIFY(!(high_user < low_user));
+        QVERIFY(low_user < high_box);
+        QVERIFY(!(high_box < low_user));
     }
 };
 
